When a field's bytes change but its displayed text and raw JSON stay the same, the comparison reports no difference, so two records can look identical when they are not. Such a field should be listed as changed. Marks and instructions keep their present rule.

For a field that is not a flag, `same_field` compares only `text` and `raw_json`. `text` is the form a line shows, and `raw_json` is empty for a field that has no raw value beside it. If the text rounds or trims what is stored, two different byte sequences give the same string and `same_field` returns true. The byte runs in `RecordChanges` are meant for bytes outside every field, so they are not the place where such a difference would show up. The comment on `FieldReading` already says that a non-flag field is the same when its text and its bytes are, and the present test falls short of that.

I compare the bytes that the spans cover, in addition to the two strings. Comparing `json` instead would be a smaller step, but it is also a derived form and could hide a difference in the same way. Reporting the bytes as a changed run would go against the meaning of those runs and would lose the name of the field. `own_bytes` does not fit either, because it leaves out every position that a value field covers, so for a value field it always gives an empty string. `Covered` therefore needs a second reader that takes every position in the spans.

Take two readings of a field, both with the text "12.5" and an empty `raw_json`, covering one byte that is 0x10 before and 0x11 after. Today `same_field` returns true; with the byte comparison it returns false, and the field counts as changed. If a field covers positions 5 to 6 in one record and 9 to 10 in the other with equal bytes, text and raw value, it is still the same, because only the contents are compared and not the positions. The flag branch returns earlier and keeps its result.

A caller can now receive a `FieldChange` whose two sides have the same text. How the diff output words that case still has to be checked. If two value fields share a byte, a change to it now marks both of them. A test should pin down equal text with different bytes, equal bytes at shifted positions, and a flag whose only differing byte belongs to a value field, which must stay unreported as a flag.

@@ -35,16 +35,30 @@
     return own;
   }
 
+  // All the bytes of a field, in the order of its spans, whatever other
+  // fields cover them too.
+  Bytes all_bytes(const FieldReading& field) const {
+    Bytes all;
+    for (const Span& span : field.spans) {
+      for (long p = span.first; p <= span.last; ++p) all += byte(p);
+    }
+    return all;
+  }
+
  private:
   ByteView bytes_;
   std::vector<bool> any_, value_;
 };
 
+// A flag is the same when its own bytes are. Any other field must agree in
+// its bytes as well as in its text: the text may show less than the bytes
+// hold. Where the bytes stand in the record makes no difference.
 bool same_field(const FieldReading& a, const Covered& ca, const FieldReading& b,
                 const Covered& cb) {
   if (a.flag != b.flag) return false;
   if (a.flag) return ca.own_bytes(a) == cb.own_bytes(b);
-  return a.text == b.text && a.raw_json == b.raw_json;
+  if (a.text != b.text || a.raw_json != b.raw_json) return false;
+  return ca.all_bytes(a) == cb.all_bytes(b);
 }
 
 void add_position(std::vector<ByteRun>& runs, long pos) {
